The host-name tests always give the client a peer name with a port, although a bare host is also allowed. Cover peer names without a port, accepted and refused, for both trust sources, so that a fault in handling that form does not go unnoticed.

The constructor of `SslClientConnection` takes a peer name that may be "host:port" or a bare host, and it checks the host part against the certificate. The test builds `peerName` from `c.host`, a colon and `server.GetPort()`, so a row cannot express the bare form. If the client mistook a name without a colon for one without a host, or cut it wrongly, these cases would still pass.

I want the port to be a property of the row, because the table already varies the certificate names, the host and the trust source, and the bare form should meet the same verdicts. A separate test would repeat the server, trust and socket set-up for one difference in a string. Putting the port into `host` is no alternative, since the port is known only once the server runs. A last member `withPort` that defaults to true leaves the present rows as they are. The comment on `host` has to change too, because it says that the port is the server's, which no longer holds for every row.

With host "localhost" and port 45000, the present code gives "localhost:45000" in every case. With `withPort` true the result is the same string, and with it false the client receives "localhost". The TCP connection does not depend on this, because the socket is opened to 127.0.0.1 with the server's port before the name is built.

The new rows should pin down both verdicts. Under each trust source, a certificate for "localhost" must be accepted and one for "other.example" refused. For address literals, "127.0.0.1" is accepted from the system store when the certificate carries that address, and refused with a CA file when it carries 10.9.9.9. A certificate without names must still be refused under the system store. One point needs care: a client keeps TLS sessions per peer, and several rows now share the peer name "localhost". A different server process probably cannot resume such a session, so a full handshake with its name check should follow, but this is worth checking when the rows run together.

@@ -30,9 +30,11 @@
     const char* name;
     std::vector<std::string> dnsNames;
     std::vector<std::string> ipAddresses;
-    const char* host;  // the host of the peer name; the port is the server's
+    const char* host;  // the host of the peer name; the port, when given, is the server's
     Trust trust;
     bool accepted;
+    // False makes the peer name the bare host, without ":port".
+    bool withPort = true;
 };
 
 // Lets gtest print a failing case by its name instead of a byte dump of the struct.
@@ -110,8 +112,9 @@
     // name check compares the certificate with that name, not with the address reached.
     KaPaxNet::Socket_t socket(KaPaxStr::String_t("127.0.0.1"), server.GetPort());
     socket.SetSoTimeout(10000);
-    // For example, "localhost" and port 45000 give "localhost:45000".
-    const std::string peerName = std::string(c.host) + ":" + std::to_string(server.GetPort());
+    // For example, "localhost" and port 45000 give "localhost:45000", or "localhost" without the port.
+    std::string peerName(c.host);
+    if (c.withPort) peerName += ":" + std::to_string(server.GetPort());
     if (c.accepted) {
         KaSecSsl::SslClientConnection client(socket, KaPaxStr::String_t(peerName), options);
         EXPECT_EQ(client.GetPeerId().Std(), spec.commonName);
@@ -147,6 +150,14 @@
     {"StoreNoNamesCoreIdOnly", {}, {}, "localhost", Trust::SystemStore, false},
     {"StoreDnsNameForAnIpHost", {"localhost"}, {}, "127.0.0.1", Trust::SystemStore, false},
     {"StoreNoPartialWildcard", {"local*.example"}, {}, "localhost.example", Trust::SystemStore, false},
+    // Peer names without a port: the certificate's names decide just as they do with one.
+    {"FileBareDnsNameMatches", {"localhost"}, {}, "localhost", Trust::CaFile, true, false},
+    {"FileBareDnsNameOfAnotherHost", {"other.example"}, {}, "localhost", Trust::CaFile, false, false},
+    {"FileBareIpNameOfAnotherHost", {}, {"10.9.9.9"}, "127.0.0.1", Trust::CaFile, false, false},
+    {"StoreBareDnsNameMatches", {"localhost"}, {}, "localhost", Trust::SystemStore, true, false},
+    {"StoreBareIpNameMatches", {}, {"127.0.0.1"}, "127.0.0.1", Trust::SystemStore, true, false},
+    {"StoreBareDnsNameOfAnotherHost", {"other.example"}, {}, "localhost", Trust::SystemStore, false, false},
+    {"StoreBareNoNamesCoreIdOnly", {}, {}, "localhost", Trust::SystemStore, false, false},
 };
 
 // Each generated test is named from its index and its case name through CaseName.
